Drawing text boxes and table cell text repeats the same steps in several places. The font derived from a box's settings, the clipped painting of its text, and the copying of the background before blending the result back are each written out twice. A cell's text is also measured and drawn through two separate argument lists that have to agree, or vertical alignment goes wrong. Please simplify this so that each of these steps is described once. Page output must stay exactly as it is, and the existing drawing entry points must keep their signatures.

The text drawing has two consumers with different needs. A text box published as HTML text is painted inside its border. A table cell's text is first measured, then shifted down according to the cell's vertical alignment, and then painted. Both build a font by passing the same five fields to browserPointFont, open a QPainter, set a clip rectangle and call drawPageText with the same seven kinds of argument. Nothing is wrong with the result today; the cost is that one rule about how a box's text looks lives in two functions.

The cell case is the more fragile one, because drawCellText calls drawPageText twice. The first call has a null painter and returns the height, and the second draws. The vertical position is only right if both calls use the same lines, font, alignment and link look. At present that agreement depends on two long argument lists being kept in step by hand, and the first list even passes an empty colour where the second passes the real one.

The other repetition is in how a box reaches the page bitmap. drawPublishedText copies the area under the box, paints into the copy and composites it back with o.opacity. The blending branch of drawTextBox does the same three things around paintTextBox. As a consequence, drawTextBox tests box.isEmpty() in two conditions, and the reader has to open the helper to find out that a published picture is composited in the same way as a translucent box.

I start with the font. A small textFont function takes a GraphicTextBox and makes the browserPointFont call from its name, size, bold, italic and underline. Both painters use it. The font of a link style sheet is a different matter, because it mixes the sheet's values with the box's, so linkLook should keep its own call.

For the text itself I introduce a TextLayout struct that holds a reference to the box, its PageText, the font and the LinkLook. Its draw member makes the single drawPageText call and returns the height, and its paint member opens the painter, sets the clip and calls draw. A free function could do the painting too, but it would need the target, two rectangles, the lines, the font, the link look and the box, and measuring would still need its own list. With the struct, measuring and drawing read the same members, so they cannot drift apart.

Two differences between the consumers must survive, so they stay at the point where each TextLayout is built. A text box breaks lines at "\n" only, and takes its link look from linkLook, which needs the context. A cell breaks at both "\r" and "\n", and uses browserLinkLook directly. Folding these into a shared factory would either need flags or would quietly give cells the style sheet look, which changes the page. The clip rectangle is also a separate argument of paint, because a cell clips to its whole rectangle while its text starts lower down.

Take a bottom-aligned cell whose rectangle is 40 pixels high and whose lines measure 16. Today height is 16, room is 24, down is 24, and the text is drawn into the rectangle with its top moved down by 24. With TextLayout, draw(nullptr, r) returns the same 16, so room and down are again 24, and paint receives the same adjusted rectangle. With middle alignment down is 12 in both versions. If the lines measure 60, room is -20, and std::max(0, down) still keeps the text at the top of the cell, clipped to r.

The measuring call will now pass the box's real text colour instead of an empty one. That is harmless, since drawPageText is documented to only measure when its painter is null. The explicit g.end() also goes away: the painter is local to paint, so it is destroyed before drawBoxOutline touches the bitmap. I want that order kept, because the outline writes to the same QImage.

For the bitmap side, drawPublishedText becomes paintPublishedText, which only paints into an image it is given and no longer knows the context or the box rectangle. drawTextBox then makes one decision: if the box is published as a picture or blends, it copies the background, paints whichever form applies, and composites. Otherwise it paints straight into the page bitmap. I considered sending opaque HTML text through the copy as well, which would drop a branch, but it would cost an extra image for ordinary boxes and make the identical output depend on the copy's format, so I leave the direct path alone.

Checking the cases by value: an HTML text box with opacity 50 takes the copy and is composited at 50, as now. The same box with opacity 100 is painted directly, as now. A published picture with opacity 100 still goes through the copy, because asPicture is true, and composite replaces the pixels. An empty rectangle paints nothing in any of these cases, and drawBoxOutline is still called afterwards.

The functions drawTextBox and drawCellText are reached from the object dispatcher and the table drawer, and their signatures stay the same, so no caller has to change. A useful test compares page bitmaps before and after for an HTML box and a published box, each at opacity 50 and 100, and for cells at all three vertical alignments, including one whose text is taller than the cell. A cell with a linked word is worth adding, since it pins down that cells keep the browser's link look.

@@ -14,6 +14,35 @@
 namespace brevora {
 
 namespace {
+
+// The font the page shows the box's text in.
+QFont textFont(const GraphicTextBox& o)
+{
+    return browserPointFont(o.fontName, o.fontSize, o.bold, o.italic, o.underline);
+}
+
+// A box's text ready for the page: its lines and font, and the look of its linked words.
+// Measuring and painting go through the same call, so they always agree.
+struct TextLayout {
+    const GraphicTextBox& box; // gives the colour and the alignment
+    PageText lines;
+    QFont font;
+    LinkLook link;
+
+    // Draws the lines into r and returns their height; without a painter it only measures.
+    int draw(QPainter* g, const QRect& r) const
+    {
+        return drawPageText(g, r, lines, font, toQColor(box.textColor), box.align, link);
+    }
+
+    // Draws the lines from the top of r into `target`, cut off at `clip`.
+    void paint(QImage& target, const QRect& r, const QRect& clip) const
+    {
+        QPainter g(&target);
+        g.setClipRect(clip);
+        draw(&g, r);
+    }
+};
 
 // How the page shows the box's linked words: in the box's link style sheet (its font, size,
 // colour and underline over the box's weight and slant) or as the browser shows a link.
@@ -40,30 +69,27 @@
     const QRect textRect = r.adjusted(o.brdsize, o.brdsize, -o.brdsize, -o.brdsize);
     if (textRect.isEmpty() || o.text.empty())
         return;
-    QPainter g(&target);
-    g.setClipRect(textRect);
-    const QFont font = browserPointFont(o.fontName, o.fontSize, o.bold, o.italic, o.underline);
-    drawPageText(&g, textRect, pageText(o, "\n"), font, toQColor(o.textColor), o.align, linkLook(ctx, o, font));
+    const QFont font = textFont(o);
+    const TextLayout layout{o, pageText(o, "\n"), font, linkLook(ctx, o, font)};
+    layout.paint(target, textRect, textRect);
 }
 
 // A box published as a picture, as the page shows it: the builder's own rendering (on
 // white where the box has no colour), one pixel narrower and lower, over the box's colour
 // or what lies under it; a GIF leaves out the colour of its pixel (1, 1) when the box has
-// no colour, a JPEG covers everything.
-void drawPublishedText(DrawContext& ctx, const GraphicTextBox& o, const QRect& box)
+// no colour, a JPEG covers everything. `target` holds a copy of what lies under the box.
+void paintPublishedText(QImage& target, const GraphicTextBox& o)
 {
-    QImage temp = copyUnder(*ctx.bitmap, box);
     if (o.bgclr != kNoColour)
-        fillPixels(temp, temp.rect(), toQColor(o.bgclr));
+        fillPixels(target, target.rect(), toQColor(o.bgclr));
     const QImage published = publishedTextImage(renderTextBox(o));
     if (!published.isNull()) {
         const QImage picture = published.convertToFormat(QImage::Format_RGB32);
         std::optional<QRgb> transparent;
         if (o.expformat != kExportJPEG && o.bgclr == kNoColour)
             transparent = picture.pixel(std::min(1, picture.width() - 1), std::min(1, picture.height() - 1));
-        composite(temp, picture, QPoint(0, 0), transparent, 100);
+        composite(target, picture, QPoint(0, 0), transparent, 100);
     }
-    composite(*ctx.bitmap, temp, box.topLeft(), std::nullopt, o.opacity);
 }
 
 } // namespace
@@ -71,14 +97,16 @@
 void drawTextBox(DrawContext& ctx, GraphicTextBox& o)
 {
     const QRect box = objectRect(o);
-    if (!box.isEmpty() && isRenderedTextBox(o)) {
-        drawPublishedText(ctx, o, box);
-    } else if (!box.isEmpty()) {
-        if (blends(o.opacity)) {
+    if (!box.isEmpty()) {
+        const bool asPicture = isRenderedTextBox(o);
+        if (asPicture || blends(o.opacity)) {
             // Drawn into an image of its own over a copy of what lies under it, so the
-            // parts the box leaves unpainted blend to themselves.
+            // parts the box leaves unpainted stay as they are at any opacity.
             QImage temp = copyUnder(*ctx.bitmap, box);
-            paintTextBox(temp, temp.rect(), o, ctx);
+            if (asPicture)
+                paintPublishedText(temp, o);
+            else
+                paintTextBox(temp, temp.rect(), o, ctx);
             composite(*ctx.bitmap, temp, box.topLeft(), std::nullopt, o.opacity);
         } else {
             paintTextBox(*ctx.bitmap, box, o, ctx);
@@ -94,17 +122,12 @@
         return;
     // The page writes every carriage return and line feed as a line break, and the text
     // in the cell's vertical alignment; the text's own fill is not published.
-    const PageText lines = pageText(text, "\r\n");
-    const QFont font = browserPointFont(text.fontName, text.fontSize, text.bold, text.italic, text.underline);
-    const LinkLook link = browserLinkLook(font);
-    const int height = drawPageText(nullptr, r, lines, font, {}, text.align, link);
-    const int room = r.height() - height;
+    const QFont font = textFont(text);
+    const TextLayout layout{text, pageText(text, "\r\n"), font, browserLinkLook(font)};
+    const int room = r.height() - layout.draw(nullptr, r);
     const int down = cell.verticalAlign == kVAlignBottom ? room : cell.verticalAlign == kVAlignMiddle ? room / 2 : 0;
     drawClosedBorder(*ctx.bitmap, r, text.brdsize, text.brdclr);
-    QPainter g(ctx.bitmap);
-    g.setClipRect(r);
-    drawPageText(&g, r.adjusted(0, std::max(0, down), 0, 0), lines, font, toQColor(text.textColor), text.align, link);
-    g.end();
+    layout.paint(*ctx.bitmap, r.adjusted(0, std::max(0, down), 0, 0), r);
     drawBoxOutline(ctx, text);
 }
 
